Only the 1000-byte download, sent with no relay in between, has its whole image checked on arrival. The downloads through relays, after a slow loader start, of a full-size file and over the pseudo-terminal look at one block or at none, so an image damaged on those paths would go unnoticed. Hold these successful downloads to the same standard: commands in order, blocks at their addresses, pattern after the file, correct sum. Also check what was sent before a refused block, files ending around a block edge, and a shorter file sent after a refused longer one.

The strongest check here sits inside one test. The 1000-byte case collects the commands, gathers the 0x02 and 0x03 requests, verifies that each is 130 bytes with address `b * 128`, joins the data, compares it with the file followed by the pattern, and recomputes the sum. That is what a download must get right, but the check is written inline, so no other test benefits from it.

The other successful downloads check much less. The two-relay test ends by looking at the first and last request on the line and says nothing about the image. The slow-loader test only expects result 0 when the 0xE7 answer takes 20000 ms. The whole-image check at the end of the refused-files test looks at the last block alone, and the pseudo-terminal test looks at 128 bytes of the first block and at the last command.

The two-relay test shows the gap well. Its file is the single byte "x", so the image should be 0x78, then 0x01, 0x02, 0x05 and so on, because byte i is i when i is not a multiple of 3 and i + 2 otherwise. If the third byte arrived as 0x00, the present checks on the relays and on the first and last requests would still hold. With the full comparison, the joined blocks differ from the expected image and the test fails.

I want one statement of what a complete download is, usable on any list of requests. Copying the loop into four more tests would give several versions that drift apart. So the check becomes a free function, `ExpectLoaded`, which takes the requests and the file. It is not a fixture member, because the pseudo-terminal test is a plain `TEST` and has no `device_` to read from.

Reading the blocks is a separate step, `BlocksIn`, because a refused download also needs it. It uses the number of bytes gathered so far as the expected address, so a skipped, repeated or reordered block shows up at the first place where it happens. It also requires machine 9, 130 bytes, and command 0x02 for the first block with 0x03 for the others. On a mismatch it reports that block and stops, since every later address would be reported as well.

The relayed case needs care with the command order. Filtering out 0x08 and 0x09 would be simpler, but it would loosen the direct test, which today fails if any relay command appears. Instead the function is told whether the download is relayed. A direct one must show exactly 0xE7, 0x01, 0x02, 0x03, 0x04 once runs of the same command are collapsed, and a relayed one must show the same sequence with 0x08 before it and 0x09 after it. That matches the comment already in the relay test.

The count of 480 blocks needs no separate assertion any more. `BlocksIn` accepts only blocks with 128 data bytes at consecutive addresses, and the expected image is 61,440 bytes long, so equality can hold only with 480 of them. The sum requests are gathered into a list and compared with a list of one, so a missing or repeated sum is a failure too, not just a wrong value.

For the full-size file I also want a number that the helper does not compute. All 61,440 bytes are 'w', which is 119, so the total is 7,311,360 and its low 16 bits are 0x9000. The present line compares the last block's 128 bytes with 'w'. The new lines compare the whole image and expect the sum bytes to read 9000, so a mistake shared by the program and the helper's loop would still be caught here.

The refused-block test counts 200 requests with command 0x03 but does not look at what they carry. Block 0 goes out as 0x02, so by the refusal the device has been sent 201 blocks, or 25,728 bytes, including the refused block at address 0x6400. Those bytes must equal the start of the image. The 2000-byte file ends well before that point, so the comparison covers the change from file to pattern as well.

A refusal also raises the question of the next download. I add a case where a 5000-byte file of 'a' is refused at its first 0x03 block and a 300-byte file of 'b' is then accepted. Byte 300 of the second image must be the pattern value, 302 mod 256 or 0x2E, and not 0x61 left over from the first file. The documented behaviour, a file read over the pattern, requires this. Since the fixture's device keeps its requests across calls, the check has to begin after those of the first attempt, hence the small `Since` helper.

The place where the file ends matters most around a block edge. The 1000-byte file ends inside block 7, so it never exercises a boundary. I add files of 1, 127, 128, 129, 61312 and 61439 bytes: the smallest file, either side of the first edge, the start of the last block, and one byte short of a full image.

The fill byte for those files needs a little thought. The ramp `(i * 7) & 0xFF` used by the 1000-byte file gives 128 at index 128, and the pattern gives 128 there too, so a 129-byte ramp could lose its last byte unnoticed. A constant 'f', which is 102, differs from the pattern at the last byte of each of these sizes. A size that is cut one byte short therefore produces a visible difference.

In the pseudo-terminal test the requests have to come from the captured frames. `ParseRequest` yields nothing when a frame's shape or CRC is wrong, so every frame is also checked as a frame on the way. The frame count stays as it is. The separate looks at the third and last frames are covered by the full comparison, which includes the first block's 128 bytes of 0x5A, the remaining 172 bytes of the file and the pattern from byte 300 on.

I leave out new expectations about statuses from the other loader commands and about whether a relay is switched back after it has refused, because these tests do not settle either. The extra downloads in the fixture run on the manual clock, so their pauses and the 20-second answer probably cost almost no real time. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
-// Program download on a fake line and a manual clock: the image as sent, the
-// relays switched on and off in order, failures part-way, files refused
-// before any I/O; then one download over a pseudo-terminal.
+// Program download on a fake line and a manual clock: the image as it
+// arrives, directly, through relays and after a refused download, the relays
+// switched on and off in order, failures part-way, files refused before any
+// I/O; then one download over a pseudo-terminal.
 #include "download.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,53 @@
   return out;
 }
 
+// The image that must arrive for `file`: its bytes, then the pattern.
+Bytes ImageOf(const Bytes& file) { return file + Pattern(file.size(), 61440); }
+
+// The data of the blocks among `requests`, joined in the order they came.
+// Each goes to machine 9 and carries its address, right after the block
+// before it; the first is sent as 0x02, the others as 0x03.
+Bytes BlocksIn(const std::vector<Request>& requests) {
+  Bytes joined;
+  for (const Request& r : requests) {
+    if (r.command != 0x02 && r.command != 0x03) continue;
+    const Bytes address{static_cast<char>((joined.size() >> 8) & 0xFF),
+                        static_cast<char>(joined.size() & 0xFF)};
+    const int command = joined.empty() ? 0x02 : 0x03;
+    if (r.machine != 9 || r.command != command || r.data.size() != 130u ||
+        r.data.substr(0, 2) != address) {
+      ADD_FAILURE() << "block " << joined.size() / 128 << " came to machine " << int{r.machine}
+                    << " as command " << int{r.command} << ": " << Hex(r.data);
+      break;
+    }
+    joined += r.data.substr(2);
+  }
+  return joined;
+}
+
+// `requests` are one whole download of `file`: the loader's commands in
+// order (between the relays' when `relayed`), the image, and one sum over it.
+void ExpectLoaded(const std::vector<Request>& requests, const Bytes& file, bool relayed = false) {
+  std::vector<uint8_t> expected{0xE7, 0x01, 0x02, 0x03, 0x04};
+  if (relayed) {
+    expected.insert(expected.begin(), 0x08);
+    expected.push_back(0x09);
+  }
+  std::vector<uint8_t> commands;
+  std::vector<Bytes> sums;
+  for (const Request& r : requests) {
+    if (commands.empty() || commands.back() != r.command) commands.push_back(r.command);
+    if (r.command == 0x04) sums.push_back(Hex(r.data));
+  }
+  EXPECT_EQ(commands, expected);
+  const Bytes image = ImageOf(file);
+  EXPECT_EQ(Hex(BlocksIn(requests)), Hex(image));
+  unsigned sum = 0;
+  for (char c : image) sum += static_cast<uint8_t>(c);
+  const Bytes sum_bytes{static_cast<char>((sum >> 8) & 0xFF), static_cast<char>(sum & 0xFF)};
+  EXPECT_EQ(sums, (std::vector<Bytes>{Hex(sum_bytes)}));
+}
+
 class DownloadTest : public CommandTableTest {
  protected:
   std::string WriteImage(const std::string& name, const Bytes& bytes) {
@@ -38,6 +86,11 @@
       if (r.command == command) out.push_back(r);
     }
     return out;
+  }
+  // The requests the device saw after its first `seen`, in order.
+  std::vector<Request> Since(size_t seen) const {
+    const std::vector<Request>& all = device_.requests();
+    return std::vector<Request>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
   }
   testing_support::TempDir dir_;
 };
@@ -51,33 +104,25 @@
   const int64_t start = clock_.MonotonicMs();
   ASSERT_EQ(Pollex411_LoadP(kPort, 9, path.c_str(), 0, nullptr), 0);
 
-  const Bytes image = file + Pattern(1000, 61440);
-  std::vector<uint8_t> commands;
-  for (const Request& r : device_.requests()) {
-    if (commands.empty() || commands.back() != r.command) commands.push_back(r.command);
-  }
-  EXPECT_EQ(commands, (std::vector<uint8_t>{0xE7, 0x01, 0x02, 0x03, 0x04}));
+  ExpectLoaded(device_.requests(), file);
   EXPECT_EQ(Sent(0xE7)[0].data, Buffer(terminal::provisional::kLoaderGuardWord, 5));
   EXPECT_EQ(Sent(0x01)[0].data, Buffer(terminal::provisional::kLoaderStartBlock, 5));
-  std::vector<Request> blocks = Sent(0x02);
-  const std::vector<Request> rest = Sent(0x03);
-  blocks.insert(blocks.end(), rest.begin(), rest.end());
-  ASSERT_EQ(blocks.size(), 480u);
-  Bytes sent;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    ASSERT_EQ(blocks[b].data.size(), 130u);
-    const unsigned address =
-        static_cast<uint8_t>(blocks[b].data[0]) * 256u + static_cast<uint8_t>(blocks[b].data[1]);
-    ASSERT_EQ(address, b * 128) << b;
-    sent += blocks[b].data.substr(2);
-  }
-  EXPECT_EQ(Hex(sent), Hex(image));
-  unsigned sum = 0;
-  for (char c : image) sum += static_cast<uint8_t>(c);
-  const Bytes sum_bytes{static_cast<char>((sum >> 8) & 0xFF), static_cast<char>(sum & 0xFF)};
-  EXPECT_EQ(Hex(Sent(0x04)[0].data), Hex(sum_bytes));
   // Pauses of 100 ms before the start, the first block, the others and the sum.
   EXPECT_GE(clock_.MonotonicMs() - start, 400);
+}
+
+// The smallest file, files that end around the first block's edge, at the
+// start of the last block, and one byte short of a whole image. No file's
+// last byte is the one the pattern has in its place.
+TEST_F(DownloadTest, ThePatternStartsWhereverTheFileEnds) {
+  for (const size_t size : {1u, 127u, 128u, 129u, 61312u, 61439u}) {
+    SCOPED_TRACE(size);
+    const Bytes file(size, 'f');
+    const std::string path = WriteImage("edge" + std::to_string(size) + ".bin", file);
+    const size_t seen = device_.requests().size();
+    ASSERT_EQ(Pollex411_LoadP(kPort, 9, path.c_str(), 0, nullptr), 0);
+    ExpectLoaded(Since(seen), file);
+  }
 }
 
 // On: relay 3 directly, then relay 7 wrapped through 3. Off: 7 first.
@@ -106,6 +151,7 @@
   EXPECT_EQ(device_.requests().front().command, 0x08);
   EXPECT_EQ(device_.requests().back().command, 0x09);
   EXPECT_EQ(device_.requests().back().machine, 3);
+  ExpectLoaded(device_.requests(), "x", true);
 }
 
 TEST_F(DownloadTest, ARefusedBlockStopsWithItsStatusAndNoSum) {
@@ -115,14 +161,31 @@
     const bool block200 = r.data.substr(0, 2) == Bytes("\x64\x00", 2);  // 200 x 128
     return testing_support::Replying("", block200 ? 3 : 0);
   });
-  const std::string path = WriteImage("img.bin", Bytes(2000, 'i'));
+  const Bytes file(2000, 'i');
+  const std::string path = WriteImage("img.bin", file);
   EXPECT_EQ(Pollex411_LoadP(kPort, 9, path.c_str(), 1, route), 3);
   EXPECT_EQ(Sent(0x03).size(), 200u);  // blocks 1 to 200
+  // With block 0, the image up to and including the refused block.
+  EXPECT_EQ(Hex(BlocksIn(device_.requests())), Hex(ImageOf(file).substr(0, 201 * 128)));
   EXPECT_TRUE(Sent(0x04).empty());
   // The relay is switched back all the same; its own failure would win.
   EXPECT_EQ(Sent(0x09).size(), 1u);
   device_.On(0x09, [](const Request&) { return testing_support::Replying("", 6); });
   EXPECT_EQ(Pollex411_LoadP(kPort, 9, path.c_str(), 1, route), 6);
+}
+
+// The next download starts again at block 0, and a shorter file is followed
+// by the pattern, not by what the refused one held there.
+TEST_F(DownloadTest, ADownloadAfterARefusedOneCarriesOnlyItsOwnFile) {
+  const std::string refused = WriteImage("long.bin", Bytes(5000, 'a'));
+  const Bytes file(300, 'b');
+  const std::string path = WriteImage("short.bin", file);
+  device_.On(0x03, [](const Request&) { return testing_support::Replying("", 3); });
+  ASSERT_EQ(Pollex411_LoadP(kPort, 9, refused.c_str(), 0, nullptr), 3);
+  device_.On(0x03, [](const Request&) { return testing_support::Replying(""); });
+  const size_t seen = device_.requests().size();
+  ASSERT_EQ(Pollex411_LoadP(kPort, 9, path.c_str(), 0, nullptr), 0);
+  ExpectLoaded(Since(seen), file);
 }
 
 TEST_F(DownloadTest, ARelayThatRefusesPassThroughEndsTheDownload) {
@@ -167,7 +230,8 @@
   // Exactly 61,440 bytes is a whole image.
   const Bytes whole(61440, 'w');
   ASSERT_EQ(Pollex411_LoadP(kPort, 9, WriteImage("whole.bin", whole).c_str(), 0, nullptr), 0);
-  EXPECT_EQ(Sent(0x03).back().data.substr(2), Bytes(128, 'w'));
+  ExpectLoaded(device_.requests(), whole);
+  EXPECT_EQ(Hex(Sent(0x04)[0].data), "9000");  // 61,440 x 119 is 0x6F9000
 }
 
 // The loader's replies may be slow: 10 s for the start per relay and one
@@ -178,6 +242,7 @@
   device_.On(0xE7, [](const Request&) { return testing_support::Replying("", 0, 20000); });
   const std::string path = WriteImage("img.bin", "abc");
   EXPECT_EQ(Pollex411_LoadP(kPort, 9, path.c_str(), 1, route), 0);
+  ExpectLoaded(device_.requests(), "abc", true);
   device_.On(0xE7, [](const Request&) { return testing_support::Replying("", 0, 20001); });
   EXPECT_EQ(Pollex411_LoadP(kPort, 9, path.c_str(), 1, route), terminal::kStartTimeout);
 }
@@ -192,7 +257,8 @@
   terminal::SetLinkClock(&clock);
   testing_support::ScopedEnv map("PLX_COM_MAP", "5=" + sim.slave_path());
   testing_support::TempDir dir;
-  const std::string path = dir.WriteFile("app.bin", Bytes(300, '\x5A')).string();
+  const Bytes file(300, '\x5A');
+  const std::string path = dir.WriteFile("app.bin", file).string();
   ASSERT_EQ(IniCom(5, 0), 0);
   EXPECT_EQ(Pollex411_LoadP(5, 9, path.c_str(), 0, nullptr), 0);
   EXPECT_EQ(CloseCom(5), 0);
@@ -200,9 +266,13 @@
   sim.Stop();
   const std::vector<Bytes> frames = sim.frames();
   ASSERT_EQ(frames.size(), 1u + 1u + 480u + 1u);
-  EXPECT_EQ(static_cast<uint8_t>(frames[2][2]), 0x02);
-  EXPECT_EQ(frames[2].substr(6, 128), Bytes(128, '\x5A'));
-  EXPECT_EQ(static_cast<uint8_t>(frames.back()[2]), 0x04);
+  std::vector<Request> requests;
+  for (const Bytes& frame : frames) {
+    const auto request = testing_support::ParseRequest(frame);
+    ASSERT_TRUE(request.has_value()) << Hex(frame);
+    requests.push_back(*request);
+  }
+  ExpectLoaded(requests, file);
   EXPECT_GE(clock.skipped_ms(), 400);
 }
 
